When the SIM's identity is read and the phone refuses with a bare ERROR, as phones do while their extended error codes are off, the user only learns that no identity was found, even if the SIM is missing or waits for its PIN or PUK. In that case the reading should find out from the phone what state the SIM is in and report it, accepting one more question to the phone. A phone that does not answer the identity question should not be asked further. The quiet reading for a default should stay as short as it is now.

The reading sends `AT+CIMI`, closes the link at once and passes the answer to `ErrorOutcome`. That function runs `PhoneStatus::ParseSim` over the text and maps `Absent`, `Pin` and `Puk` to outcomes of their own. Everything else becomes `NoIdentity`. The comment above it states the assumption behind this: a SIM that is not ready refuses with a `+CME ERROR` code or that code's text.

The assumption only holds while the phone has extended errors switched on. With them off, the standard lets the phone answer any failed command with a plain `ERROR`, and `AT+CIMI` is a command that fails when the SIM is locked or absent. Such an answer contains nothing that `ParseSim` could turn into a SIM state, so the reason is lost. This matters because the entry editor turns the outcome into a message through `MessageOf`, and a text about a missing identity does not tell the user to enter a PIN or insert a SIM.

I could switch extended errors on with `AT+CMEE=1` before asking. That changes a setting in the phone that outlasts this short question, and it adds a command to every reading, including the ones that succeed today. `AT+CPIN?` only asks, needs no setting, and is the standard question about exactly this state. `PhoneStatus` names it among the questions it parses, so `ParseSim` should read its answer, and `ErrorOutcome` can then serve both answers. Its comment has to mention the second source.

`AtSession::ExplainFailure` looks like another candidate, but it returns the number of a language string, while this code has to return an `Outcome`. It also looks into more than the SIM, registration and signal for example, none of which has an outcome here. One direct question fits better.

The second question must be limited to real refusals. `SendAtCommand` returns an empty string on a time-out, and asking a silent phone again would only cost the user another wait. `RefusedWithoutReason` therefore requires that the answer was not accepted, that it contains `ERROR`, and that `ErrorOutcome` found none of the three SIM states in it. An answer such as `+CME ERROR: 100`, an unknown error, also qualifies if `ParseSim` finds no state in it, as it probably does not. That is welcome, because the code helps the user no more than a plain `ERROR` does.

The order of the calls has to change too. At present `ClosePhoneLink` comes directly after the identity question, so the state question would find no open link. I move the close behind both questions and keep it ahead of the checks, so that it still runs on every path once the link is open. If the line cannot be written at the second question, `SendAtCommand` returns `kWriteError`. `AskSimState` maps that to `Reported`, as the first question already does, because the session has then told the user itself and a second message would be noise. That value travels through the existing `error != Outcome::NoIdentity` branch without extra handling.

The quiet reading is a separate case. It returns the IMSI when the outcome is `Read` and an empty string otherwise, so a reason would be thrown away. Its timer would cut a second question short, but the question would still keep the editor busy for longer than necessary. I give the shared function a `Refusal` argument: `ReadImsi` on a session passes `AskWhy` and the quiet reading passes `TakeAsIs`. An enum reads more clearly at the call than a bare `true` or `false`. The public signature stays as it is, so existing callers compile unchanged.

Take a phone with extended errors off and a locked SIM. It answers `AT+CIMI` with `\r\nERROR\r\n`. Under the present lines `ErrorOutcome` gives `NoIdentity`, the answer is not accepted, `imsi` stays empty and the outcome is `NoIdentity`. Under the new lines the answer counts as a refusal without a reason, `AT+CPIN?` brings `+CPIN: SIM PIN`, and the outcome is `PinRequired`. If the phone answers `+CPIN: READY` instead, `error` remains `NoIdentity`, the identity answer is still not an accepted one, and the outcome is `NoIdentity` as before.

Now take a successful answer, `\r\n262019876543210\r\n\r\nOK\r\n`. `AtAnswer::Accepted` finds the `OK`, so no second question is sent, and the outcome is `Read` with `262019876543210`. The cost falls only on refusals without a usable reason, where the user waits for one more answer, or for one more time-out if the phone ignores the question.

Tests should pin down a plain `ERROR` followed by each of the PIN, PUK and ready answers, and a plain `ERROR` to both questions, which has to stay `NoIdentity`. They should also check that a silent phone receives only `AT+CIMI`, and that the quiet reading sends no `AT+CPIN?` after a refusal. A fake phone that knows only `AT+CIMI` will probably run into a time-out on the second question, so it still has to be checked whether a refusal test needs a scripted answer to stay quick.

@@ -23,8 +23,15 @@
 
 using Outcome = Reading::Outcome;
 
+// What a reading ends with when the phone refuses without saying why.
+enum class Refusal
+{
+    TakeAsIs, // the reason is of no use to the caller
+    AskWhy,   // the phone is asked for the state of its SIM
+};
+
 // A SIM that is not ready refuses with its +CME ERROR code (or the code's
-// text when verbose errors are on).
+// text when verbose errors are on); the answer to AT+CPIN? names its state.
 Outcome ErrorOutcome(const QString& answer)
 {
     switch (PhoneStatus::ParseSim(answer)) {
@@ -35,6 +42,25 @@
     }
 }
 
+// A phone whose extended errors are off refuses with a plain ERROR, whatever is
+// wrong with the SIM. Silence is no refusal: asking on would cost another
+// time-out.
+bool RefusedWithoutReason(const QString& answer)
+{
+    return !AtAnswer::Accepted(answer) && answer.contains(QLatin1String("ERROR"))
+        && ErrorOutcome(answer) == Outcome::NoIdentity;
+}
+
+// The state of the SIM as the phone tells it on the open link; NoIdentity when
+// that explains nothing.
+Outcome AskSimState(AtSession& session)
+{
+    const QString answer = session.SendAtCommand(QStringLiteral("AT+CPIN?\r"));
+    if (answer == AtSession::kWriteError)
+        return Outcome::Reported;
+    return ErrorOutcome(answer);
+}
+
 } // namespace
 
 QString ImsiOf(const QString& answer)
@@ -42,7 +68,9 @@
     return PhoneStatus::ParseImsi(answer);
 }
 
-Reading ReadImsi(AtSession& session)
+namespace {
+
+Reading ReadIdentity(AtSession& session, Refusal refusal)
 {
     Reading reading;
     if (!session.OpenPhoneLink(true)) {
@@ -52,12 +80,14 @@
         return reading;
     }
     const QString answer = session.SendAtCommand(QStringLiteral("AT+CIMI\r"));
+    // The second question needs the link as well, so it is closed after both.
+    const bool askWhy = refusal == Refusal::AskWhy && RefusedWithoutReason(answer);
+    const Outcome error = askWhy ? AskSimState(session) : ErrorOutcome(answer);
     session.ClosePhoneLink();
     if (answer == AtSession::kWriteError) {
         reading.outcome = Outcome::Reported;
         return reading;
     }
-    const Outcome error = ErrorOutcome(answer);
     if (error != Outcome::NoIdentity) {
         reading.outcome = error;
         return reading;
@@ -66,6 +96,13 @@
     reading.imsi = AtAnswer::Accepted(answer) ? ImsiOf(answer) : QString();
     reading.outcome = reading.imsi.isEmpty() ? Outcome::NoIdentity : Outcome::Read;
     return reading;
+}
+
+} // namespace
+
+Reading ReadImsi(AtSession& session)
+{
+    return ReadIdentity(session, Refusal::AskWhy);
 }
 
 Reading ReadImsi(AppSettings& settings, Prompter& prompter)
@@ -102,7 +139,8 @@
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &session, &AtSession::RequestCancel);
     bound.start(boundMs);
-    const Reading reading = ReadImsi(session);
+    // Only the IMSI counts here, so a refusal is not looked into.
+    const Reading reading = ReadIdentity(session, Refusal::TakeAsIs);
     return reading.outcome == Reading::Outcome::Read ? reading.imsi : QString();
 }
 
